A drag in TResizeControl ends at the wrong moments. Releasing another mouse button while the left one is still held stops it. Hiding the control, detaching it, attaching a different control or giving it a new parent in mid-drag does not stop it. The hint can then stay on screen, and the next release brings the grips back around an area that is hidden. Let the drag survive the release of another button, end it together with its hint in those four cases, and have a release restore the grips only while the area itself is shown. Re-attaching the same control should keep the drag running.

The lifetime of a drag is held in one flag, `dragging_`, and in these places only `DoMouseUp` clears it. That function does not look at which button was released. It also does not know whether the control it is about to finish is still attached. The rest of the class changes the attachment without touching the flag. Both faults come from the same gap: nothing defines when a drag is over.

The button case is the simplest to follow. Say the user presses left on the controlled control, drags, and then clicks right with left still down. The right release reaches `DoMouseUp` with `button` equal to `Qt::RightButton` and `buttons` still containing `Qt::LeftButton`. The present lines take a step, show the grips, hide the hint and set `dragging_` to false. The user still holds the left button, but the control probably stops following the pointer, because the move handler should depend on the same flag. With the new check the function returns before the step, `dragging_` stays true, and the later left release finishes the drag.

I do not want the check to be simply "not the left button, so return". `MouseArgs` defaults `button` to `Qt::NoButton`, and a forwarder can call `PtMouseUp` with arguments it filled in itself. Such a release ends the drag today and should go on doing so. So I skip the release only when the button is a different one and `buttons` says that left is still held. A real left release carries `button` equal to `Qt::LeftButton`, so it passes whatever `buttons` contains.

The second fault is a drag that outlives its attachment. Take a left press on the controlled control, then a call to `Hide()` by the owner, then the left release. Today `Hide()` hides the grips and the area but leaves `dragging_` true. The release therefore takes another step and calls `ShowGrips()`, and the eight grips stand on the parent around an area that is hidden. With the new lines `Hide()` clears the flag, the release returns at its first test, and the grips stay hidden.

`SetControl` has the same weakness. It stores the new pointer and leaves the flag alone, so a drag begun on one control goes on as a drag of the next one. With `nullptr` the release can show grips with nothing attached. The hint matters here as well: it is a separate window of type `Qt::ToolTip`, and as far as I know Qt does not hide child windows of that kind along with their parent widget. I would rather hide it explicitly than depend on that.

Ending a drag always means the same two things: clearing the flag and hiding the hint. I put them in a small helper, `EndDrag`, in the unnamed namespace, which takes the flag by reference and the hint widget. A private member function would read a little better, but it would need a declaration in the class, and this can be solved without touching the header. `SetControl`, `SetParent`, `Hide` and `DoMouseUp` all use the helper, so the two steps cannot drift apart.

In `SetControl` I end the drag when the new pointer differs from the stored one. An owner may well attach the same control again during a drag, for example after changing its size, and today the drag goes on through that. There is no reason to break it. A control without a parent is a separate matter, because the area and the grips are then hidden even if the pointer is unchanged. That branch now calls `Hide()`, which ends the drag too and replaces the same two hide calls.

`SetParent` with a real parent detaches, so it would already reach the helper through `SetControl(nullptr)`. With a null parent it keeps the control, but Qt hides a widget when its parent changes, so the area disappears in that case as well. Ending the drag at the top of `SetParent` covers both. The stored control remains stored for a null parent, as the existing comment says.

Clearing the flag in those functions is not quite enough for `DoMouseUp`, because its own call to `Move` can run the owner's `OnMoved`. If that callback hides or detaches, control returns to the middle of the release, and the present code goes on to show the grips. So I test `dragging_` again after the step and stop if the drag has ended. I also require `!isHidden()` before `ShowGrips()`. That covers a press forwarded while nothing is attached, or after an earlier `Hide()`, where the drag itself starts and ends normally but there is no area to put grips around. I choose `isHidden()` and not `isVisible()`, since the latter is also false when merely the parent window is not on screen.

There is a similar spot inside `Move`. `SetBounds(control_, move.control)` can run the controlled control's resize handling straight away, and the owner may detach there. Today the hint would still be hidden at the release, because the flag is still set. Once detaching ends the drag, a hint shown after that point would stay up. Therefore `Move` remembers whether a drag was running and, if it ended during `SetBounds`, leaves the area, the grips and the hint alone. It still calls `OnMoved`, since the geometry did change. A direct call to `Move` outside a drag is unaffected, because the remembered value is then false.

I leave the `inHandler_` test at the start of `DoMouseUp` as it is. A release that arrives while another handler is running is still dropped. Changing that would alter the re-entry rule itself, which is a different question from who may end a drag.

Tests should press left and release right with left in `buttons`, expecting `Dragging()` to be true, and then release left, expecting false and grips that are not hidden. Others should call `Hide()`, `SetControl(nullptr)`, `SetControl` with another control and `SetParent` in mid-drag, each expecting `Dragging()` to be false at once. After `Hide()` and after detaching, a left release must leave the grips hidden. One more should attach the same control again and expect the drag to continue, and one should detach from `OnMoved` during the release.

@@ -4,7 +4,8 @@
  * the grips all pass through DoMouseDown, DoMouseMove and DoMouseUp. The free functions Attach,
  * Move and MoveGrips compute the geometry over state_, which SetXYSize fills with limits; this
  * file applies their results to the widgets and shows a hint. A drag has no effect until
- * SetControl has named a control.
+ * SetControl has named a control. It ends when the left button is released, or earlier when the
+ * area is hidden, gets another parent, or is detached or attached to a different control.
  */
 #include "resize_control.h"
 
@@ -57,6 +58,14 @@
     bool& flag_;
 };
 
+// Ends a drag without a further step: later moves and releases find no drag to continue, and the
+// hint, which is a window of its own, is taken down with it.
+void EndDrag(bool& dragging, QWidget* hintWindow)
+{
+    dragging = false;
+    hintWindow->hide();
+}
+
 } // namespace
 
 // Each grip is a fixed kGripSize square whose cursor depends on its tag.
@@ -145,11 +154,15 @@
 
 void TResizeControl::SetControl(QWidget* control)
 {
+    // A drag belongs to the control it started on and must not go on with another one. Attaching
+    // the same control again lets it continue.
+    if (control != control_)
+        EndDrag(dragging_, hintWindow_);
     control_ = control;
-    // The control is still stored when it has no parent, but the area and the grips are hidden.
+    // The control is still stored when it has no parent, but the area and the grips are hidden,
+    // which ends a drag as well.
     if (!control || !control->parentWidget()) {
-        QWidget::hide();
-        HideGrips();
+        Hide();
         return;
     }
     if (parentWidget() != control->parentWidget())
@@ -171,6 +184,8 @@
 
 void TResizeControl::SetParent(QWidget* parent)
 {
+    // Qt hides a widget whose parent changes, so a drag cannot go on, not even with a null parent.
+    EndDrag(dragging_, hintWindow_);
     QWidget::setParent(parent);
     // Moving to a new parent drops the control. A null parent keeps it.
     if (parent)
@@ -216,6 +231,8 @@
 
 void TResizeControl::Hide()
 {
+    // Otherwise the release of a running drag would show the grips again around the hidden area.
+    EndDrag(dragging_, hintWindow_);
     HideGrips();
     QWidget::hide();
 }
@@ -257,13 +274,21 @@
         OnMouseUp(sender, args);
     if (inHandler_ || !dragging_)
         return;
+    // Another button released while the left one is still held does not end the drag.
+    if (args.button != Qt::LeftButton && args.buttons.testFlag(Qt::LeftButton))
+        return;
     HandlerGuard guard(inHandler_);
     // The release applies the final position, shows the grips again and ends the drag.
     Move(sender, args.x, args.y);
-    if (TagOf(sender) == kControlTag)
+    // The owner may have hidden or detached this control during that step. The drag is over then,
+    // and the grips are already as they should be.
+    if (!dragging_)
+        return;
+    // The grips only belong around an area that is shown: there is none without a control or after
+    // Hide.
+    if (TagOf(sender) == kControlTag && !isHidden())
         ShowGrips();
-    hintWindow_->hide();
-    dragging_ = false;
+    EndDrag(dragging_, hintWindow_);
 }
 
 void TResizeControl::Move(QWidget* sender, int x, int y)
@@ -275,7 +300,15 @@
     // Any result other than kGripMoved leaves the control, the area and the grips unchanged.
     if (vellicam::Move(state_, BoundsOf(control_), tag, x, y, move) != kGripMoved)
         return;
+    const bool dragStep = dragging_;
     SetBounds(control_, move.control);
+    // The control's own resize handling may have made the owner end the drag. The area, the grips
+    // and the hint then stay as the owner left them, but the geometry has changed all the same.
+    if (dragStep && !dragging_) {
+        if (OnMoved)
+            OnMoved();
+        return;
+    }
     SetBounds(this, move.ownArea);
     // During a whole-control drag the grips are hidden, so they are only placed again on release.
     if (tag != kControlTag)
